The multipart parser misreads a part's disposition when the filename parameter comes before name: the part gets its file name as its field name. A text field whose name merely contains "filename=" is taken for a file. Parameters should be recognised correctly, whatever their order or letter case, so that handlers get the right fields and files.

The cause is that `parameter` searches for the bare text `name=` anywhere in the header, and that text also ends `filename=`. With `Content-Disposition: form-data; filename="logo.png"; name="image"`, the first hit for `name` lies inside `filename`, so the part is stored under the field `logo.png`. The order of disposition parameters carries no meaning, so a client may send them this way. `DevRequest::files()` passes the result on, and a handler looking for `image` probably finds nothing.

The test for a file has a related flaw. `disposition.contains("filename=")` looks at raw text, so `form-data; name="filename=old"` counts as a file with the file name `old"`, although it has no filename parameter. That test is also case-sensitive while `parameter` is not, so `Filename="a.txt"` ends up as a text field.

Requiring a separator before the name would cure the first example, but it would still find `name=` inside a quoted value such as `filename="my name=x.png"`. I prefer to match the parameters one after another and compare each whole name without regard to case. Each match consumes its quoted value, so the text inside is not searched again. In the first example the scan passes `filename` and returns `image` for `name`. In the second it finds only `name`, so the part becomes a text field called `filename=old`. I accept white space as well as a semicolon before a parameter, because the present search is just as lenient there.

A file input left empty sends `filename=""`, and that part has to remain a file. An empty value must therefore differ from a missing parameter, which is why `parameter` returns a `std::optional`. For the boundary and the field name, a missing parameter still becomes an empty value, so the `boundary.isEmpty()` check works as before. Tests should pin down both parameter orders, the quoted `filename=` text, the capitalised `Filename` and the empty file name.

@@ -7,16 +7,21 @@
 #include "multipart_parser.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
-QByteArray parameter(const QByteArray& header, const char* name) {
-    const QRegularExpression pattern(QStringLiteral("%1=(\"([^\"]*)\"|([^;\\s]*))").arg(QLatin1String(name)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromUtf8(header));
-    if (!match.hasMatch()) {
-        return {};
+// Goes through the parameters one by one and compares whole names, so that "name" is not found in
+// "filename" or inside a quoted value. Nothing when the header lacks the parameter.
+std::optional<QByteArray> parameter(const QByteArray& header, const char* name) {
+    static const QRegularExpression pattern(QStringLiteral("[;\\s]([^=;\\s]+)=(\"([^\"]*)\"|([^;\\s]*))"));
+    auto matches = pattern.globalMatch(QString::fromUtf8(header));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return (match.captured(3).isNull() ? match.captured(4) : match.captured(3)).toUtf8();
+        }
     }
-    return (match.captured(2).isNull() ? match.captured(3) : match.captured(2)).toUtf8();
+    return std::nullopt;
 }
 } // namespace
 
@@ -24,7 +29,7 @@
     if (!contentType.toLower().startsWith("multipart/form-data")) {
         return;
     }
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray boundary = parameter(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty()) {
         return;
     }
@@ -62,12 +67,12 @@
                 partType = trimmed.mid(13).trimmed();
             }
         }
-        const QString name = QString::fromUtf8(parameter(disposition, "name"));
+        const QString name = QString::fromUtf8(parameter(disposition, "name").value_or(QByteArray()));
         // The 4 skips the blank line, "\r\n\r\n", between headers and data.
         const QByteArray data = part.mid(headerEnd + 4);
-        if (disposition.contains("filename=")) {
-            _files.append({name, QString::fromUtf8(parameter(disposition, "filename")), QString::fromUtf8(partType),
-                           data});
+        // An empty filename still makes a file: a form sends one for a file input left empty.
+        if (const auto fileName = parameter(disposition, "filename")) {
+            _files.append({name, QString::fromUtf8(*fileName), QString::fromUtf8(partType), data});
         } else {
             _fields.insert(name, QString::fromUtf8(data));
         }
